The entry reference tests mostly check how a typed ENTRY is read, and hardly check what the program prints for one. Only one label and one escaped text are compared, so a wrong frame number, position or escape in a listing could go unnoticed, and a printed name might not work when typed back. Please cover the printed side: labels and directory positions of the test file's entries, which frame bytes get a number, escapes for every byte value, refusal of malformed escapes, flag letters and kind words. Printed labels should resolve to their entries. Program behaviour stays as it is.

The lookup direction is well covered here: a table maps typed references to an `EntryPos`, and another table pins the error texts. The opposite direction is thin. `PrintableText` is compared for one eight-byte string, and `EntryLabel` for one bitmap named with the bytes `t`, 0x01 and 0xFF. Neither check involves a frame number, a sound or a plain name.

That matters because the two directions form one contract. The header of this module says that the program prints unusual bytes as `\xHH` and reads that form back in an ENTRY. A user copies a name from a listing into the next command, so a label that is slightly wrong sends that command to another entry or to an error. I want the tests to hold the two directions against each other as well as against fixed texts.

The main addition walks the test file in directory order. For each entry it checks that `DirectoryIndex` gives the running number, that `EntryLabel` gives the expected text, that `@` with that number finds the entry, and that the label finds it again. The expected labels are written out by hand as `wall`, `anim#1`, `anim#2`, `comp`, `wide`, `beep`, `wall`. A pure round trip would not be enough, because a label function and a lookup that were wrong in the same way would still agree.

The label `wall` appears twice, once for a bitmap and once for a sound. Typed without a preferred kind it is ambiguous, and the existing error case for it names `@0` and `@6`. So the round trip passes the entry's own kind as the preferred one, which is how the header says such a pair is told apart. The `@` form needs no preference, and the new check leaves it out there.

The entry `wide` deserves separate attention. The fixture stores it with the frame byte 0x80, which stands for a width and not for a frame. Its label must therefore have no number, the name alone must find it, and `wide#1` must fail with the same text that `comp#1` and `beep#1` get for an entry that is no animation. I add the plain lookup and the failing one to the two existing tables, since they fit their shape exactly.

The range of frame bytes is the next edge. The format gives the bytes 64 to 100 the numbers 1 to 37, and gives no number to anything else. The test file only uses 64 and 65, so an error at the upper limit would pass. A small table over 0, 63, 64, 100, 101 and 0x80 covers both limits from both sides.

Take the frame byte 100 on a bitmap called `lamp`. The number is 100 - 64 + 1, so the label has to be `lamp#37`, and typing `lamp#37` has to find index 0. With the byte 101 the label has to be `lamp` alone. The present tests put neither value into a set, so they say nothing about either result. The new table fails as soon as the limit moves by one.

For escapes, one sample string cannot show where the printable range ends. The present sample covers tab, backslash, 0x80 and a space, and the label check adds 0x01 and 0xFF. The limits 0x1F, 0x7E and 0x7F are untested. Going through all 256 byte values is cheap and needs no selection: a byte from 0x20 to 0x7E other than the backslash stands for itself, and any other byte becomes `\x` with two capital digits. The byte 0x7F must give `\x7F` and 0x7E must give `~`.

`ReadPrintableText` gets the same loop in reverse, so each printed form must return its byte. It also has to refuse malformed escapes, and the present file tests this only through `ResolveEntry` with `bad\x4`, where the second digit is missing. I add an escape with no digits and one with a wrong digit in either place. In the error table I add `bad\x` and `bad\xG1`, which should get the same message, with the reference repeated as typed.

`AssignPrintableText` writes into a string that the caller reuses for many names. The typical mistake there is to append to the old content or to leave its tail behind. I therefore start with a string longer than the result and require the result alone. I take its output to be the same form as `PrintableText`, since it returns nothing and so has no way to refuse a malformed escape.

The flag letters and kind words are short, but they are printed output too. The header fixes one letter each for transparent, see-through and compressed, and a dash for each that is clear. I check each letter alone, all three together, none, and the bits 4, 16 and 32, which have no letter. `KindWord` returns a character pointer, so I use `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses, a trap that the tie test already notes for `what()`.

Two tests build a bitmap header by hand in the same four steps, and the frame table would be a third. I prefer one small helper that takes a name and an optional frame byte and appends the record to a set. A second helper lists the entries of a set in directory order. Building whole files for these cases through the workspace fixture would also work, but it writes to disk for checks that concern only names and frame bytes.

The tie between two bitmaps called `door` gets a natural ending as well. Its message tells the user to name one by position, and today nothing in that test follows the advice. I resolve `@0` and `@1` in the same set and expect index 0 and index 1. This shows that the way out that the message offers really separates two entries whose labels are identical.

The existing expectations all stay, and only the set-up code around two of them changes. The new expectations come from the documented behaviour of these functions and from checks already in place, so they should hold for the program as it stands. The part I would look at first, should one fail, is the order of the flag letters, which I take from the order in which the header lists them.

@@ -4,7 +4,11 @@
 #include "quorvel-cli/CliSupport.h"
 #include "tests/quorvel-cli/CliFixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvel::cli::test {
 namespace {
@@ -15,6 +19,26 @@
     std::optional<ResourceSet> set = ReadPIG(ws.pig);
     EXPECT_TRUE(set.has_value());
     return std::move(*set);
+}
+
+// Every entry of the set in directory order: the bitmaps, then the sounds.
+std::vector<EntryPos> EntriesInOrder(const ResourceSet& set) {
+    std::vector<EntryPos> entries;
+    for (std::size_t i = 0; i < set.TextureList.size(); ++i) {
+        entries.push_back({EntryKind::Bitmap, i});
+    }
+    for (std::size_t i = 0; i < set.SoundList.size(); ++i) {
+        entries.push_back({EntryKind::Sound, i});
+    }
+    return entries;
+}
+
+// Appends a bitmap that is a header alone: enough for names, frames and positions.
+void AddBitmap(ResourceSet& set, const std::string& name, std::uint8_t frame = 0) {
+    BitmapHeader header;
+    header.Name = NameFieldOf(name);
+    header.Frame = frame;
+    set.TextureList.push_back(TTexture::CreateFromPIG(header));
 }
 
 TEST(EntryRef, NamesFramesAndPositionsFindTheirEntry) {
@@ -34,6 +58,9 @@
         {"anim#1", std::nullopt, {EntryKind::Bitmap, 1}},
         {"anim#2", std::nullopt, {EntryKind::Bitmap, 2}},
         {"anim#02", std::nullopt, {EntryKind::Bitmap, 2}},
+        {"ANIM#2", std::nullopt, {EntryKind::Bitmap, 2}},
+        {"an\\x69m#2", std::nullopt, {EntryKind::Bitmap, 2}}, // \x69 is the letter i
+        {"wide", std::nullopt, {EntryKind::Bitmap, 4}}, // its frame byte 0x80 is no frame number
         {"beep", std::nullopt, {EntryKind::Sound, 0}},
         {"wall", EntryKind::Bitmap, {EntryKind::Bitmap, 0}}, // a bitmap and a sound share it
         {"wall", EntryKind::Sound, {EntryKind::Sound, 1}},
@@ -46,6 +73,46 @@
     for (const Case& c : cases) {
         // The file name is needed only for error messages; the lookup works on the set alone.
         EXPECT_EQ(ResolveEntry(set, c.ref, "test.pig", c.preferred), c.expected) << c.ref;
+    }
+}
+
+TEST(EntryRef, LabelsAndPositionsLeadBackToTheirEntry) {
+    const CliWorkspace ws;
+    const ResourceSet set = LoadTestPig(ws);
+    // Written out, so that a label and a lookup that are wrong in the same way do not agree.
+    const std::vector<std::string> labels = {"wall", "anim#1", "anim#2", "comp",
+                                             "wide", "beep",   "wall"};
+    const std::vector<EntryPos> entries = EntriesInOrder(set);
+    ASSERT_EQ(entries.size(), labels.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryPos& pos = entries[i];
+        EXPECT_EQ(DirectoryIndex(set, pos), i);
+        EXPECT_EQ(EntryLabel(set, pos), labels[i]) << i;
+        EXPECT_EQ(ResolveEntry(set, "@" + std::to_string(i), "test.pig"), pos) << i;
+        // The kind is given because the two entries called `wall` have the same label.
+        EXPECT_EQ(ResolveEntry(set, EntryLabel(set, pos), "test.pig", pos.kind), pos) << i;
+    }
+}
+
+TEST(EntryRef, OnlyFramesOfAnAnimationAreNumbered) {
+    struct Case {
+        std::uint8_t frame;
+        std::string label;
+    };
+    // The frame bytes 64 to 100 number the frames from 1; the bytes on either side do not.
+    const std::vector<Case> cases = {
+        {0, "lamp"},
+        {FrameFirst - 1, "lamp"},
+        {FrameFirst, "lamp#1"},
+        {FrameLast, "lamp#37"},
+        {FrameLast + 1, "lamp"},
+        {FrameWide, "lamp"},
+    };
+    for (const Case& c : cases) {
+        ResourceSet set;
+        AddBitmap(set, "lamp", c.frame);
+        EXPECT_EQ(EntryLabel(set, {EntryKind::Bitmap, 0}), c.label) << int(c.frame);
+        EXPECT_EQ(ResolveEntry(set, c.label, "x").index, 0u) << int(c.frame);
     }
 }
 
@@ -71,6 +138,7 @@
         {"anim#99999999999", false, "no frame 99999999999 of 'anim' (its frames are #1 to #2)"},
         {"comp#1", false, "no frame 1 of a bitmap named 'comp'"},
         {"beep#1", false, "no frame 1 of a bitmap named 'beep'"},
+        {"wide#1", false, "no frame 1 of a bitmap named 'wide'"},
         {"wall", false,
          "'wall' names several entries (@0, @6); name one by its position as @INDEX"},
         {"@7", false, "no entry at position 7 (the file has 7 entries)"},
@@ -79,6 +147,8 @@
         {"ninechars", true, "entry name 'ninechars' must have 1 to 8 characters"},
         {"#7", true, "entry name '#7' must have 1 to 8 characters"},
         {"bad\\x4", true, "bad escape in entry 'bad\\x4' (write a byte as \\xHH)"},
+        {"bad\\x", true, "bad escape in entry 'bad\\x' (write a byte as \\xHH)"},
+        {"bad\\xG1", true, "bad escape in entry 'bad\\xG1' (write a byte as \\xHH)"},
     };
     // Each case must end in exactly one of the two handlers, and the flag is checked there, so the
     // right text in the wrong exception type still fails.
@@ -100,24 +170,42 @@
 TEST(EntryRef, UnprintableBytesAreShownAndReadAsEscapes) {
     // The length is given because the string is meant as eight raw bytes. A backslash is escaped
     // too, as \x5C, or the output could not be told from a real escape when it is read back.
-    EXPECT_EQ(PrintableText(std::string("a\tb\\c\x80 d", 8)), "a\\x09b\\x5Cc\\x80 d");
+    const std::string raw("a\tb\\c\x80 d", 8);
+    const std::string shown = "a\\x09b\\x5Cc\\x80 d";
+    EXPECT_EQ(PrintableText(raw), shown);
+    EXPECT_EQ(ReadPrintableText(shown), raw);
+    // A string used again keeps nothing of the longer text it held before.
+    std::string reused = "a text that is longer than the one to come";
+    AssignPrintableText(reused, raw);
+    EXPECT_EQ(reused, shown);
     ResourceSet set;
-    BitmapHeader header;
-    header.Name = NameFieldOf(std::string("t\x01\xff", 3));
-    set.TextureList.push_back(TTexture::CreateFromPIG(header));
+    AddBitmap(set, std::string("t\x01\xff", 3));
     EXPECT_EQ(EntryLabel(set, {EntryKind::Bitmap, 0}), "t\\x01\\xFF");
     // Labels are written with capital hex digits, but small ones are read as well. The set is
     // built by hand, so no file is involved and "x" is just a name for errors.
     EXPECT_EQ(ResolveEntry(set, "t\\x01\\xff", "x").index, 0u);
 }
 
+TEST(EntryRef, EveryByteComesBackFromItsPrintedForm) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != 0x5C; // 0x5C: the backslash
+        const std::string shown =
+            plain ? raw : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(PrintableText(raw), shown) << byte;
+        EXPECT_EQ(ReadPrintableText(shown), raw) << byte;
+    }
+    // An escape is malformed without two digits, or with a wrong one in either place.
+    for (const char* text : {"\\x", "\\x4", "\\xG1", "\\x1G"}) {
+        EXPECT_EQ(ReadPrintableText(text), std::nullopt) << text;
+    }
+}
+
 TEST(EntryRef, KindOnlyBreaksTiesBetweenKinds) {
     ResourceSet set;
-    for (int i = 0; i < 2; ++i) {
-        BitmapHeader header;
-        header.Name = NameFieldOf("door");
-        set.TextureList.push_back(TTexture::CreateFromPIG(header));
-    }
+    AddBitmap(set, "door");
+    AddBitmap(set, "door");
     try {
         // Both entries are bitmaps, so preferring a sound does not single out either. The lookup
         // has to report the tie and not pick the first one.
@@ -128,6 +216,9 @@
         EXPECT_EQ(std::string(failure.what()),
                   "'door' names several entries (@0, @1); name one by its position as @INDEX");
     }
+    // The positions that the message offers do tell the two apart.
+    EXPECT_EQ(ResolveEntry(set, "@0", "x").index, 0u);
+    EXPECT_EQ(ResolveEntry(set, "@1", "x").index, 1u);
 }
 
 TEST(EntryRef, FileKindsFollowExtensionsAndContent) {
@@ -157,5 +248,17 @@
     EXPECT_EQ(KindOfContent(dir.File("missing")), std::nullopt);
 }
 
+TEST(EntryRef, FlagLettersAndKindWordsAreAsListed) {
+    EXPECT_EQ(BitmapFlagLetters(0), "---");
+    EXPECT_EQ(BitmapFlagLetters(FlagTransparent), "T--");
+    EXPECT_EQ(BitmapFlagLetters(FlagSeeThrough), "-S-");
+    EXPECT_EQ(BitmapFlagLetters(FlagCompressed), "--C");
+    EXPECT_EQ(BitmapFlagLetters(FlagTransparent | FlagSeeThrough | FlagCompressed), "TSC");
+    // The other bits have no letter.
+    EXPECT_EQ(BitmapFlagLetters(4 | 16 | FlagWideRowSizes), "---");
+    EXPECT_STREQ(KindWord(EntryKind::Bitmap), "bitmap");
+    EXPECT_STREQ(KindWord(EntryKind::Sound), "sound");
+}
+
 } // namespace
 } // namespace quorvel::cli::test
